When `openForReading` cannot switch a freshly opened file back to waiting reads, it closes the descriptor but leaves its number in the caller's `handle`. A caller that later closes or uses that number may hit an unrelated file. `listDirectory` has a similar gap: if storing a name throws, the directory stays open for the rest of the run.

Every platform call that opens or duplicates a handle should leave -1 in the caller's variable when it fails, and a descriptor that was not handed out should always be closed. Error results, open modes and close-on-exec behaviour must stay as they are.

The platform calls that produce a handle write the result of `open`, `openat` or `fcntl` straight into the caller's `int&`, inside the lambda that is retried on EINTR. When the system call itself fails, this works by accident: the call returns -1, so the caller's variable holds -1. The trouble starts when a call has a second step after the descriptor exists, because that step then has to clean up by hand.

`openForReading` is the clearest case. It opens with `O_NONBLOCK` so that a pipe does not wait for a writer, and then clears the flag with `F_GETFL` and `F_SETFL`. If either `fcntl` fails, it saves errno, calls `::close(handle)` and returns the error. It never resets `handle`, so the caller receives an error together with the number of a descriptor that is already closed.

Suppose `openat` returns 7 and `F_SETFL` then fails. Under the present lines 7 is closed, the error is returned, and `handle` is still 7. The next file that the process opens is likely to receive 7, since the system hands out the lowest free number. If the first caller puts its handle into an owner that closes any non-negative number, it closes the other file. With the new lines the same sequence closes 7, returns the same error and leaves `handle` at -1.

`listDirectory` has the other half of the problem. It closes `fd` by hand when `fdopendir` fails and calls `closedir` after the loop, but `names.emplace_back` sits between them and can throw `std::bad_alloc`. If the descriptor is 8 and an allocation fails on some entry, the exception skips `closedir`, so both the stream and descriptor 8 stay open. Both failures are rare. However, they are silent, and a stale or leaked descriptor does its damage far from the place that caused it.

The smallest repair would be to assign -1 in the `openForReading` error branch and to wrap the listing loop in a try block. I prefer not to do that, because the cause is that each function decides for itself who owns a new descriptor and what the caller sees after a failure. The next function with a second step would have to get the same two decisions right again. I would rather have one small owner that the opening calls go through.

That owner is `OwnedDescriptor`, local to the anonymous namespace. It holds at most one descriptor and closes it in its destructor unless it has been given away. Its `handTo` method ends an opening call: it takes the errno of the whole sequence, closes the descriptor if that errno is not zero, writes either the descriptor or -1 to the caller's variable, and returns the `SystemError`. The rule about -1 therefore stands in one function. The class cannot be copied, because two owners of one number would recreate the bug.

The retry rule must not change. `openWith` runs its call through `posix_retry::retried` with the default `OnStop`, so a call broken off by a signal is made again, as the opening calls do today. `openAt` builds on it and always adds `O_CLOEXEC`, which all the `open` and `openat` calls it replaces pass already. `openDirectory` uses plain `open` at present; `openat` with `AT_FDCWD` resolves a path in the same way, so one method can serve both forms.

The standard streams are the exception to close-on-exec. `openStandardStreams` opens the null device without that flag, and it has to stay so, because a program started later should inherit the three streams. It therefore uses `openWith` with its own `open` call instead of `openAt`. If the number that comes back is not the stream's number, the owner closes it on the way out and the function returns false. If it matches, the descriptor is released and stays open. The one difference is that this open is now retried on EINTR, where today an interruption would make the function fail.

`openDirectory` makes a second attempt with `O_PATH` when the first is refused. I keep the test on `SystemError::kAccessDenied`, through `fromErrno`, because comparing errno with a single value such as EACCES could narrow the set of errors that lead to the second attempt. When the first attempt fails, the owner is empty, so the second one simply fills it. `handTo` then reports whichever attempt came last, which is also the error that the present code returns.

`createUnnamed` translates several errno values to `kNotSupported`, and that mapping has to stay intact. I let `handTo` settle the handle first and keep its result for the case where no special mapping applies. In a build without `O_TMPFILE` the function now leaves the caller's variable untouched; I set it to -1 there as well, so that the promise does not depend on the build. The replacement code calls `createUnnamed`, `createExclusive` and `duplicate` to fill a handle, so it benefits from one consistent outcome.

For the listing I use a `std::unique_ptr` with a small deleter that calls `closedir`. The moment of transfer matters: once `fdopendir` succeeds, the stream owns the descriptor, and closing it separately would be a double close. `streamOver` releases the descriptor only when the stream is not null, so exactly one of the two objects owns it at any time. I leave the contents of `names` as they are today: they are cleared once the directory is open, and a read error can still leave a partial list.

The order of errno and cleanup needs care, since closing may overwrite errno. In `listDirectory` the expression `fromErrno(errno)` is evaluated before the local objects are destroyed, so the result reflects `fdopendir` or `readdir` and not the close that follows. In `openForReading` the errno of the failed `fcntl` goes into `error` before `handTo` closes anything.

The public `close` already knows that Linux releases a descriptor even when it reports EINTR, and that the call must not be repeated. The owner needs the same knowledge, so I move it to `closeOnce`, which returns 0 for success and for EINTR, and the errno otherwise. `close` still calls `posix_attributes::forget` first and passes the result through `fromErrno`. That function already receives 0 for success wherever the retry helper is used, so `kNone` comes out as before.

A test should make each opening call fail with the variable set to some other number beforehand, and expect -1 together with the same error as today. `duplicate` on a closed handle deserves the same check. It is also worth listing a directory many times and confirming that the next descriptor number does not climb, both for a successful listing and for a name that is a regular file. The `F_SETFL` failure is hard to provoke on a real system, so it probably needs an interposed `fcntl`. The existing tests for close-on-exec and the `O_PATH` attempt, if there are any, should pass unchanged.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform.h"
 #include "posix_attributes.h"
@@ -55,6 +57,78 @@
   return fromErrno(posix_retry::retried(call));
 }
 
+// What a caller's handle holds after a call that could not open one.
+constexpr int kNoDescriptor = -1;
+
+// Closes `fd`; the errno of a failure, or 0. Linux releases the descriptor
+// even when close reports EINTR, so it is never retried.
+int closeOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A descriptor that this layer has opened and not handed out yet. Whatever
+// ends the call before that, a later step that fails or an exception,
+// closes it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Keeps the descriptor that `call` returns; the call is made again
+  // whenever a signal breaks it off. The errno of its failure, or 0.
+  template <typename Call>
+  int openWith(Call call) {
+    reset();
+    return posix_retry::retried([&] {
+      fd_ = call();
+      return fd_;
+    });
+  }
+
+  // Opens `name` in `directory`, closed in any program started from here.
+  int openAt(int directory, const char* name, int flags, mode_t mode = 0) {
+    return openWith([&] { return openat(directory, name, flags | O_CLOEXEC, mode); });
+  }
+
+  // Gives the descriptor up: closing it is the receiver's job from now on.
+  int release() { return std::exchange(fd_, kNoDescriptor); }
+
+  // Ends a call that opens a handle for its caller. `error` is the errno of
+  // the step that failed, or 0: the caller gets the descriptor only when
+  // every step went well, and kNoDescriptor otherwise.
+  SystemError handTo(int& handle, int error) {
+    if (error != 0) reset();
+    handle = release();
+    return fromErrno(error);
+  }
+
+ private:
+  void reset() {
+    if (fd_ != kNoDescriptor) (void)closeOnce(release());
+  }
+
+  int fd_ = kNoDescriptor;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The stream over an open directory, which owns the descriptor from then
+// on. Null with errno set on failure: the descriptor then stays with
+// `opened`.
+DirectoryStream streamOver(OwnedDescriptor& opened) {
+  DirectoryStream stream(fdopendir(opened.get()));
+  if (stream != nullptr) (void)opened.release();
+  return stream;
+}
+
 // Descriptors 0, 1 and 2 are where the console's bytes go and come from.
 // Where one is closed, the next file opened would take its number and
 // receive them: the null device takes it first.
@@ -64,11 +138,12 @@
   if (poll(streams, 3, 0) < 0) return false;
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
     if ((streams[stream].revents & POLLNVAL) == 0) continue;
-    const int fd = open("/dev/null", O_RDWR);
-    if (fd != stream) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
+    // Not openAt(): programs started from here inherit the streams.
+    OwnedDescriptor device;
+    (void)device.openWith([] { return open("/dev/null", O_RDWR); });
+    if (device.get() != stream) return false;
+    // It stays open for the life of the process, under the stream's number.
+    (void)device.release();
   }
   return true;
 }
@@ -169,21 +244,16 @@
   }
 
   SystemError openDirectory(const std::string& path, int& handle) override {
-    SystemError error = retried([&] {
-      handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      return handle;
-    });
+    OwnedDescriptor opened;
+    int error = opened.openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
 #ifdef O_PATH
     // A directory that may be searched but not read still holds names the
     // run can reach; such a handle only cannot be synced.
-    if (error == SystemError::kAccessDenied) {
-      error = retried([&] {
-        handle = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return handle;
-      });
+    if (fromErrno(error) == SystemError::kAccessDenied) {
+      error = opened.openAt(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
     }
 #endif
-    return error;
+    return opened.handTo(handle, error);
   }
 
   SystemError syncDirectory(int directory) override {
@@ -208,76 +278,63 @@
 
   SystemError listDirectory(int directory, const std::string& name,
                             std::vector<std::string>& names) override {
-    int fd = -1;
-    if (SystemError error = retried([&] {
-          fd = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          return fd;
-        });
-        error != SystemError::kNone) {
-      return error;
-    }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(fd);
+    OwnedDescriptor opened;
+    if (const int error = opened.openAt(directory, name.c_str(), O_RDONLY | O_DIRECTORY);
+        error != 0) {
       return fromErrno(error);
     }
+    const DirectoryStream stream = streamOver(opened);
+    if (stream == nullptr) return fromErrno(errno);
     names.clear();
     errno = 0;
-    while (struct dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-    const int error = errno;
-    closedir(dir);
-    return error == 0 ? SystemError::kNone : fromErrno(error);
+    while (struct dirent* entry = readdir(stream.get())) names.emplace_back(entry->d_name);
+    // Read before the stream is closed, which may set errno again.
+    return fromErrno(errno);
   }
 
   SystemError openForReading(int directory, const std::string& name, int& handle) override {
+    OwnedDescriptor opened;
     // Without O_NONBLOCK the open of a pipe would wait for a writer.
-    SystemError error = retried([&] {
-      handle = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      return handle;
-    });
-    if (error != SystemError::kNone) return error;
-    const int flags = fcntl(handle, F_GETFL);
-    if (flags == -1 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      const int failure = errno;
-      ::close(handle);
-      return fromErrno(failure);
-    }
-    return SystemError::kNone;
+    int error = opened.openAt(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (error == 0) {
+      // Reads wait as usual. A file that cannot be set so is not handed out.
+      const int flags = fcntl(opened.get(), F_GETFL);
+      if (flags == -1 || fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) error = errno;
+    }
+    return opened.handTo(handle, error);
   }
 
   SystemError openForWriting(int directory, const std::string& name, int& handle) override {
-    return retried([&] {
-      handle = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-      return handle;
-    });
+    OwnedDescriptor opened;
+    const int error =
+        opened.openAt(directory, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
+    return opened.handTo(handle, error);
   }
 
   SystemError createExclusive(int directory, const std::string& name, int& handle) override {
+    OwnedDescriptor opened;
     // O_EXCL refuses any existing name, a link to another file included,
     // so the file written is always one this call made.
-    return retried([&] {
-      handle =
-          openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      return handle;
-    });
+    const int error =
+        opened.openAt(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    return opened.handTo(handle, error);
   }
 
   SystemError createUnnamed(int directory, int& handle) override {
 #ifdef O_TMPFILE
-    const int error = posix_retry::retried([&] {
-      handle = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      return handle;
-    });
+    OwnedDescriptor opened;
+    const int error = opened.openAt(directory, ".", O_TMPFILE | O_RDWR, 0600);
+    const SystemError result = opened.handTo(handle, error);
     // An old kernel takes O_TMPFILE for O_DIRECTORY (EISDIR); a file
     // system without it says EOPNOTSUPP.
     if (error == EISDIR || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL ||
         error == ENOSYS) {
       return SystemError::kNotSupported;
     }
-    return fromErrno(error);
+    return result;
 #else
-    (void)directory, (void)handle;
+    (void)directory;
+    handle = kNoDescriptor;
     return SystemError::kNotSupported;
 #endif
   }
@@ -341,10 +398,7 @@
 
   SystemError close(int handle) override {
     posix_attributes::forget(handle);
-    // Linux releases the descriptor even when close reports EINTR, so it is
-    // never retried.
-    if (::close(handle) == 0 || errno == EINTR) return SystemError::kNone;
-    return fromErrno(errno);
+    return fromErrno(closeOnce(handle));
   }
 
   SystemError fileInfo(int directory, const std::string& name, FileInfo& info) override {
@@ -422,10 +476,9 @@
   }
 
   SystemError duplicate(int handle, int& copy) override {
-    return retried([&] {
-      copy = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-      return copy;
-    });
+    OwnedDescriptor opened;
+    const int error = opened.openWith([&] { return fcntl(handle, F_DUPFD_CLOEXEC, 0); });
+    return opened.handTo(copy, error);
   }
 
   SystemError readAt(int handle, uint64_t offset, char* buffer, size_t size, size_t& got) override {
